Drawing glyphs in a font without underline or strike-through still loads that font's full Pango metrics the first time, though they go unused. Loading metrics also sends an empty text through the layout cache in mid-draw. Plain text should skip this cost, and loading metrics should leave the cache alone.

ShowDecorations tests charHeight first and calls LoadMetrics when it is negative, whatever the font's decorations are. A font with neither underline nor strike-through has nothing to draw there, yet its first piece or run pays for an empty-line measurement and for pango_context_get_metrics, which is probably the dearer part. This recurs more often than once per font suggests, because a printout draws each label through a surface of its own, so each surface's layouter starts with unmeasured fonts. I want the decoration flags tested before the metrics.

The second cost is in LoadMetrics, which gets the height from Measure(wxString()). Measure goes through the layout cache, so the empty text takes a slot there and becomes the text looked up last. That memo exists so that circular text, which asks for the pieces of one line again and again, is not converted and hashed each time. An underlined font still needs its metrics in the middle of drawing, so the early return alone does not cure this. I prefer to measure the empty line on a temporary layout with the same context and font description. Saving and restoring the memo around Measure would be clumsier and would still use up a cache slot.

Take a plain font whose charHeight is still negative. Today its first ShowDecorations call runs LoadMetrics and then has no line to draw; with the new test it returns at once, and charHeight stays negative until something really needs it. With the same font underlined, LoadMetrics still runs, but a text such as "Label 1994" remains the one looked up last, where today the empty string replaces it.

The height should not change, since underline and strike-through add nothing to a line's logical height. I keep counting the temporary layout in layoutsMade, because it is a layout made. GetLayoutsMade therefore no longer rises when a plain font is merely drawn, and a later request for the empty text makes a layout of its own. A test should pin down that ShowPiece in a plain font leaves GetLayoutsMade unchanged, and that CharHeight equals the height Measure gives for an empty string, with and without underline.

@@ -467,6 +467,11 @@
 }
 
 void TextLayouter::ShowDecorations(cairo_t* cr, double x, double baseline, double width) {
+    // Called for every piece and run drawn alone: a plain font leaves before its metrics, which
+    // are slow to load, are asked for.
+    if (!current->font.GetUnderlined() && !current->font.GetStrikethrough()) {
+        return;
+    }
     if (current->charHeight < 0) {
         LoadMetrics();
     }
@@ -485,8 +490,16 @@
 }
 
 void TextLayouter::LoadMetrics() {
-    // The height of an empty line, so that it equals every one-line cell's height.
-    current->charHeight = Measure(wxString()).height;
+    // The height of an empty line, so that it equals every one-line cell's height. The line is
+    // laid out beside the cache: metrics may load in the middle of drawing a text, which is to
+    // stay the one looked up last.
+    const PangoLayoutHandle empty(pango_layout_new(context.get()));
+    pango_layout_set_font_description(empty.get(), current->description.get());
+    pango_layout_set_text(empty.get(), "", 0);
+    ++layoutsMade;
+    PangoRectangle logical;
+    pango_layout_get_extents(empty.get(), nullptr, &logical);
+    current->charHeight = static_cast<double>(logical.height) / PANGO_SCALE;
     const PangoFontMetricsHandle metrics(
         pango_context_get_metrics(context.get(), current->description.get(), nullptr));
     auto pixels = [](int units) { return static_cast<double>(units) / PANGO_SCALE; };
